When as many pictures wait as the limit allows, PendingFrameSets::add gives one up before filing the frame of a new picture. That is too early: the new picture may complete at once, or its number may retire an older picture anyway, so a set that could still complete is lost for nothing. The choice is also by arrival alone, so a later picture can go while an earlier one stays.

Count only pictures still waiting when add finishes. If the longest-waiting picture is numbered, give up the lowest-numbered of those already waiting; otherwise keep arrival order. Frames given up for the limit may go back at the end of the call.

In add, a frame whose section has no entry yet first meets the check entries.size() >= limit. When that holds, the frames of entries.front() go back and its entry is erased, and only then is the new entry pushed. At that point the section has not seen the frame, and giveUpOlderThan has not run. Either of those later steps can bring the number of entries down without any help from the limit, so the early check pays for room that may not be needed.

Take a limit of 2, with a picture that has no sequence number waiting first and an incomplete picture 5 behind it. The first frame of picture 6 arrives and does not complete its set. Today the unnumbered picture is given back because two entries are held, then giveUpOlderThan(6) gives up picture 5 as well, and only picture 6 remains. With the check moved to the end, three entries exist for a moment, picture 5 goes because picture 6 is newer, and two are left. The unnumbered picture keeps its frames and can still complete.

A picture whose first frame completes its set shows the same waste more plainly. Its entry leaves by delivery within the same call, so it never waits, yet today it can push out a picture that does. Counting after delivery and after giveUpOlderThan covers both situations with one comparison, entries.size() > limit. I prefer that to predicting the outcome before the frame is filed, because a prediction would have to repeat the section's completeness decision inside this class.

The second weakness is the choice of victim. entries.front() is the picture that arrived first, which is not always the earliest one. Suppose the limit is 2, picture 7 was filed before picture 6, and both are incomplete when an unnumbered picture arrives. Today picture 7 goes and picture 6 stays, although the next frame of picture 7 would have retired picture 6 anyway. Taking the lowest key gives up picture 6 instead, and picture 7 keeps its chance.

I do not want the lowest key to win in every case, though. An entry without a number has the key INT32_MAX, and giveUpOlderThan never retires it for its age. If numbered entries always went first, abandoned unnumbered ones could stay in the list while pictures in progress were sacrificed for them. So when the front entry has no number, it still goes first, exactly as today. When the front entry is numbered, std::min_element finds the lowest key; INT32_MAX can never beat a real number there, and equal keys resolve to the earlier arrival.

The picture just added should not be a candidate, since today it always gets its place. It is pushed at the back, and an overflow can exist only if this very call pushed it and it is still waiting, so leaving out the last entry is enough. The constructor raises the limit to at least 1, which means an overflow implies at least two entries and the remaining range is never empty. Each call adds at most one entry, so giving up one picture restores the limit. With 7 and 6 waiting and 5 arriving, 6 therefore goes while 7 and 5 stay.

Two effects of the new order deserve attention. While the section handles the frame, the list can hold one entry more than the limit, and the frames of the picture given up for the limit go back after a possible delivery instead of before it. The dispatcher uses this object under its mutex, so the extra entry should not be observable between calls. Each frame still gets readDone once, because giveBack is followed directly by the erase. The comment at the top of the file should describe this order, since it explains the sequence of steps in add.

Tests should use a small limit and count readDone per frame. They should pin the unnumbered, 5, then 6 sequence, a picture that completes with its first frame while the list is full, and the 7, 6, then unnumbered sequence. One more case should fill the list with unnumbered pictures only and check that the first to arrive is the one given up. In each of them pendingCount should not exceed the limit after add returns.

@@ -1,6 +1,8 @@
 /*
  * Keeps strong references to frames while their pictures are incomplete. Each add finds or makes
  * the picture's entry, stores the frame, then lets the section decide whether the set is complete.
+ * The limit is applied last, to the pictures that are still waiting by then, so a picture that
+ * completes at once or that makes older ones leave costs no other picture its place.
  * Entries leave by delivery, by overflow, by a newer picture arriving or by releaseAll; on each of
  * these paths every frame must get readDone once, from here or from whoever takes the set.
  */
@@ -9,6 +11,24 @@
 #include "Ticket.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Picks the entry to give up for the limit from a range that is not empty and is in order of
+// arrival. A numbered picture at the front gives way to the lowest number in the range, because a
+// later picture has the better chance to complete. An entry without a number never leaves for its
+// age, so at the front it goes first; otherwise such entries could fill the list for good.
+template <class Iterator>
+Iterator findOverflowing(Iterator first, Iterator last)
+{
+    if (first->key == INT32_MAX) {
+        return first;
+    }
+    return std::min_element(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+}
+
+} // namespace
 
 PendingFrameSets::PendingFrameSets(size_t limit)
     : limit(std::max<size_t>(limit, 1))
@@ -59,10 +79,8 @@
     }
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.section == section; });
     if (it == entries.end()) {
-        if (entries.size() >= limit) {
-            giveBack(entries.front());
-            entries.erase(entries.begin());
-        }
+        // This may exceed the limit by one entry until the end of the call, where it is known
+        // which pictures stay.
         // INT32_MAX means no sequence number is known yet; such an entry is never older than
         // another.
         entries.push_back(Entry{section, {}, INT32_MAX});
@@ -91,6 +109,13 @@
     if (key != INT32_MAX) {
         giveUpOlderThan(key);
     }
+    // Too many entries are left only when this call made one and it is still waiting. It is the
+    // last one and keeps its place. The limit is at least 1, so there is another to choose.
+    if (entries.size() > limit) {
+        const auto overflowing = findOverflowing(entries.begin(), entries.end() - 1);
+        giveBack(*overflowing);
+        entries.erase(overflowing);
+    }
 }
 
 void PendingFrameSets::giveUpOlderThan(int32_t key)
